When libgit2 records an error with no usable message, the text we show is poor. An empty message, or one that is only ": ", gives text starting with "; class=". A missing message loses the error's class and leaves the error uncleared. Such failures should read sensibly, keep their class and be cleared.

format_git_error strips a trailing ": " and copies whatever remains into text, without checking that anything remains. An empty message, or one that is only ": ", therefore leaves text empty before the class and code are appended. With class 10 and code -14 the result is "; class=Index (10); code=Locked (-14)". Callers often put their own words in front, so a user could read "Failed to get status: ; class=Index (10); code=Locked (-14)", which looks like a formatting bug.

git_error_text has a related problem. Its early return treats a null last and a null last->message as the same case, although only the first means that libgit2 recorded nothing. In the second case there is still a klass, but the call passes 0 instead. It also returns before git_error_clear, although the function is documented to clear the error. With a null message, class 10 and code -14, the present text is "an unknown libgit2 error occurred; code=Locked (-14)", and the error stays recorded for the thread.

I want the fallback in format_git_error, after the ": " is removed, because only there is it known that nothing is left of the message. A check on last->message in git_error_text would miss the bare ": " unless it repeated the stripping. With kNoGitErrorMessage substituted at that point, git_error_text can turn a null message into an empty one and let it take the normal path, which passes klass on and reaches git_error_clear. Both examples then give "an unknown libgit2 error occurred; class=Index (10); code=Locked (-14)". The early return remains for a null last, where there is no class to report and nothing to clear.

An empty message now also reaches lock_message_as_text when the pointer was null. That function returns an empty text for messages that are not about a lock, so the fallback should still apply. Direct callers of format_git_error with an empty message will get the stand-in too. Non-empty messages such as "failed: Permission denied" keep their text. Tests should pin down "" and ": " with a class and a code, and a message with a real cause that comes through unchanged.

@@ -65,6 +65,9 @@
   // libgit2 ends a system failure's message with ": " and the system's text, which is empty
   // when the failure set no error number (a file cut short while it was read).
   if (message.ends_with(": ")) message.remove_suffix(2);
+  // An empty message, or one that was only ": ", leaves nothing to say what happened, and the text
+  // would open with "; class=". The stand-in takes its place.
+  if (message.empty()) message = kNoGitErrorMessage;
   std::string text(message);
   // The signed number is tested before the cast, since a negative one would become a huge index.
   // Class 10 with code -14 adds "; class=Index (10); code=Locked (-14)".
@@ -83,13 +86,13 @@
 
 std::string git_error_text(int code) {
   const git_error* last = git_error_last();
-  if (last == nullptr || last->message == nullptr) {
-    return format_git_error(kNoGitErrorMessage, 0, code);
-  }
+  if (last == nullptr) return format_git_error(kNoGitErrorMessage, 0, code);
+  // An error recorded without a message still has a class to name and still has to be cleared, so
+  // it goes on as an empty message, for which format_git_error puts the stand-in.
+  const std::string_view message = last->message == nullptr ? "" : last->message;
   // A lock that another or a stopped Git program holds is said plainly, with the file.
-  const std::string lock_text = lock_message_as_text(last->message);
-  std::string text =
-      format_git_error(lock_text.empty() ? last->message : lock_text, last->klass, code);
+  const std::string lock_text = lock_message_as_text(message);
+  std::string text = format_git_error(lock_text.empty() ? message : lock_text, last->klass, code);
   // `text` holds its own copy by now; clearing any earlier would leave `last` pointing at an error
   // libgit2 has dropped.
   git_error_clear();
